In the OnCollision tests, the dead-body, boss and coin cases each write out the same steps several times. Before a knock counts, old events have to be removed, the contact passed on and the entity checked. The coin case also walks its pool in two places and has two nearly identical loops over forty boxes. A forgotten removal would let a leftover event pass for a fresh hit. Please make these three tests state each knock and its expected outcome briefly, without the repetition. All present checks, forces and messages must stay, and only test code should change.

These tests ask one question again and again: did this single contact leave an event on that entity? The answer is only trustworthy if no earlier contact left the same event there. Events stay in the world until a test removes them, so each question really has three steps, which are removing, knocking and looking. The present tests write those steps separately, and the dead-body test and the boss test each organise them in their own way.

In the dead-body test, the first knock is followed by an explicit `World->Del<CollisionEvent>(enemy.Entity)`, with a comment explaining that a leftover would look like a hit that did not happen. The boss test has a local `knock` lambda that calls `DropEvents<CollisionEvent, BossDamageEvent>()` and then passes the contact on. After almost every call the test still has to spell out `World->Has<BossDamageEvent>(boss.Entity)`, so most knocks take two statements to express one expectation.

The weakness is more than length. In the dead-body test the removal sits apart from the check that needs it. Suppose someone inserts another contact before the layer changes and does not repeat the removal. The check marked "dead" would then find the earlier event and fail for the wrong reason. A positive check is worse off, because it could pass on an old event. Removal and lookup belong in one operation, so that neither can be left out.

I therefore turn the `OnCollisionBranches` alias into a small fixture class derived from `ImpactTestContext`, with one member template, `Takes`. It drops both event types, hands the contact to the target's `OnCollision`, and returns whether the requested event is now on the target's entity. The fixture keeps its name, so the `TEST_F` lines stay as they are. The shared context header is not touched, because this question is particular to the OnCollision tests.

`Takes` accepts a finished `scene::Collision` and not a velocity and a point. `Contact` already builds one and has a default for the contact point, and I do not want that default stated a second time. It also suits the dead-body test, whose argument is that the same knock counts before the layer change and not after it. One `knock` value passed in twice says exactly that, where today two separately built contacts only happen to have equal arguments.

Following the dead-body values through, the crate contact at 5 m/s has a force of 50 against a threshold of 20. Today it puts a `CollisionEvent` on the living enemy, the test deletes that event, the layer becomes 8, and the same velocity must leave nothing. With `Takes`, the first call returns true and leaves its event in place. The second call removes that event before the contact, so it returns false only because the dead body ignored the knock. The bullet at 1 m/s then has to return true.

One detail differs there. The present line deletes only the event on the enemy's entity, whereas `DropEvents` also clears the impact events that contacts raise on entities of their own. The dead-body test counts no impacts, so this does not alter what it checks. `World::Del` destroys an entity that loses its last component, but the enemy's event is already deleted today and its entity is used afterwards, so clearing it that way brings no new risk.

For the boss I keep a local lambda, now called `hurtBy`, because every knock in that test shares a direction and the contact point at 1.5 m. It only builds the contact and asks `Takes<BossDamageEvent>`. The crate at 3 m/s gives 2 x 9 = 18, which today is a `knock` call followed by a separate negative check marked "too soft". In the new form it is a single `EXPECT_FALSE` with the same message and the same result.

Some boss checks look at more than the damage event, so `Takes` must leave behind what the latest contact raised. After the accepted hit at 10 m/s, the test reads the event's position and expects exactly one `CollisionEvent` in the world. One second into the 1.5 s cooldown, it expects none at all. Both counts work because the dropping happens before the contact and never after it. The comment on `Takes` states this, since it is the property a later reader could break by accident.

The order of evaluation during the cooldown needs care. Today the knock is a statement of its own and the two checks follow it. Now the knock happens inside the `EXPECT_FALSE`, so that line has to come before the count of `CollisionEvent`. Otherwise the count would see the single impact left by the accepted hit and fail. The ticks of 1.0, 0.3 and 0.3 seconds keep their places, so the last knock still comes 1.6 s after the hit.

The coin test repeats itself differently. `coinsOut` copies the pool's queue and pops through it to count the active coins, and the end of the test copies and walks the queue again to compare each active coin's position. If the lambda returns the positions, the count is simply the size of the result and the position check is a plain loop over it. I collect positions and not the queue's elements, since nothing else about a coin is examined. The queue is still copied, so the pool keeps its coins.

The two box loops in that test differ only in the name, the velocity, the contact point and the second one's assertion that each box broke, while both repeat the number 40 and the threshold of 30. A `knockBoxes` lambda that returns how many boxes broke covers both. At a force of 25 the result must be 0, and at 100 it must be 40. The first figure is a small gain: today the first round checks only that no coin is out, while the new form also confirms directly that those boxes stayed whole.

Two small differences follow from sharing that loop. The first round now touches at the `knock` point and not at the default one, which should not matter for boxes that hold and drop nothing. The assertion that every strong box broke moves from inside the loop to after it, so a failure reports how many broke and does not stop at the first one. It remains an `ASSERT`, so the coin checks still do not run on boxes that failed to break.

The random seed is set before both rounds as it is now, and the boxes are made and knocked in the same order, so the drops should stay the same from run to run. The bounds of 10 and 30 keep their values and only become unsigned to match a vector's size. These are tests themselves, so what they must go on pinning is what they pin today: every threshold, the cooldown, the position of the damage and the place of each coin.

@@ -80,7 +80,19 @@
 
 namespace impact_test {
 
-using OnCollisionBranches = ImpactTestContext;
+class OnCollisionBranches : public ImpactTestContext {
+protected:
+    /// Hands `contact` to the target's OnCollision and returns whether that put a T on the target's
+    /// entity. Events stay in the world until removed, and a leftover would pass for a hit that did
+    /// not happen, so those of earlier contacts are dropped first. What this contact raised is still
+    /// there afterwards, to be read or counted.
+    template <class T>
+    bool Takes(Enemy& target, const scene::Collision& contact) {
+        DropEvents<CollisionEvent, BossDamageEvent>();
+        target.GetObject().GetComponent<OnCollision>()->OnCollisionEnter(contact);
+        return World->Has<T>(target.Entity);
+    }
+};
 
 // The threshold itself breaks the box. With 2 kg at 4 m/s the force is 0.5 x 2 x 16 = 16, which
 // breaks at 16 and not at 17; the wall's velocity (0, 6, 8) has length 10 and gives 0.5 x 1 x 100
@@ -219,24 +231,18 @@
     Tick();
     Tick();
     scene::Object& crate = Body("Crate", 4.0f).GetObject();
-    OnCollision& onCollision = *enemy.GetObject().GetComponent<OnCollision>();
-
-    onCollision.OnCollisionEnter(Contact(crate, {0.0f, 0.0f, 5.0f}));
-    EXPECT_TRUE(World->Has<CollisionEvent>(enemy.Entity)) << "alive, 50 against 20 is a hit";
-    // The event stays on the entity until removed, and a leftover would make the next check see a
-    // hit that did not happen.
-    World->Del<CollisionEvent>(enemy.Entity);
+    const scene::Collision knock = Contact(crate, {0.0f, 0.0f, 5.0f});
+
+    EXPECT_TRUE(Takes<CollisionEvent>(enemy, knock)) << "alive, 50 against 20 is a hit";
 
     // Death is read from the layer of the object that holds the Boy's Rigidbody, here the child
     // Hips, and not from the layer of the enemy object.
     enemy.Boy->Rigidbody->GetObject().SetLayer(8);
     Log.Clear();
-    onCollision.OnCollisionEnter(Contact(crate, {0.0f, 0.0f, 5.0f}));
-    EXPECT_FALSE(World->Has<CollisionEvent>(enemy.Entity)) << "dead";
+    EXPECT_FALSE(Takes<CollisionEvent>(enemy, knock)) << "dead";
     EXPECT_FALSE(Log.Contains("CollisionEnemy"));
     scene::Object& bullet = Body("Bullet", 0.1f, "Bullet").GetObject();
-    onCollision.OnCollisionEnter(Contact(bullet, {0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(World->Has<CollisionEvent>(enemy.Entity)) << "a bullet still counts";
+    EXPECT_TRUE(Takes<CollisionEvent>(enemy, Contact(bullet, {0.0f, 0.0f, 1.0f}))) << "a bullet still counts";
 }
 
 // The 4 kg crate gives twice the speed squared: 18 at 3 m/s misses the threshold of 20, and 200 at
@@ -246,42 +252,32 @@
     Tick();
     Tick();
     ASSERT_TRUE(World->IsAlive(boss.Entity));
-    OnCollision& onCollision = *boss.GetObject().GetComponent<OnCollision>();
     scene::Object& crate = Body("Crate", 4.0f).GetObject(); // 2 x |v|^2
     scene::Object& bullet = Body("Bullet", 0.1f, "Bullet").GetObject();
-    auto knock = [&](scene::Object& other, float speed) {
-        // Clears the events of the previous knock, so that each check sees the result of one
-        // contact only.
-        DropEvents<CollisionEvent, BossDamageEvent>();
-        onCollision.OnCollisionEnter(Contact(other, {speed, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}));
+    auto hurtBy = [&](scene::Object& other, float speed) {
+        return Takes<BossDamageEvent>(boss, Contact(other, {speed, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f}));
     };
 
-    knock(crate, 3.0f); // 18
-    EXPECT_FALSE(World->Has<BossDamageEvent>(boss.Entity)) << "too soft";
-    knock(bullet, 1.0f);
-    EXPECT_FALSE(World->Has<BossDamageEvent>(boss.Entity)) << "a bullet is only a knock to a boss";
+    EXPECT_FALSE(hurtBy(crate, 3.0f)) << "too soft"; // 18
+    EXPECT_FALSE(hurtBy(bullet, 1.0f)) << "a bullet is only a knock to a boss";
     EXPECT_FALSE(World->Has<CollisionEvent>(boss.Entity));
     boss.GetObject().SetLayer(9);
-    knock(crate, 10.0f);
-    EXPECT_FALSE(World->Has<BossDamageEvent>(boss.Entity)) << "on the gun";
+    EXPECT_FALSE(hurtBy(crate, 10.0f)) << "on the gun";
     boss.GetObject().SetLayer(0);
 
     // No time has passed since the refused contacts, so this hit also shows that none of them
     // started the cooldown.
-    knock(crate, 10.0f);
-    ASSERT_TRUE(World->Has<BossDamageEvent>(boss.Entity));
+    ASSERT_TRUE(hurtBy(crate, 10.0f));
     EXPECT_EQ(World->Get<BossDamageEvent>(boss.Entity).Position, glm::vec3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(Count<CollisionEvent>(), 1u) << "the impact, and nothing on the boss's entity";
 
     Tick(1.0f); // 1 s of the 1.5 s cooldown
-    knock(crate, 10.0f);
+    EXPECT_FALSE(hurtBy(crate, 10.0f));
     EXPECT_EQ(Count<CollisionEvent>(), 0u) << "ignored altogether, not even the impact";
-    EXPECT_FALSE(World->Has<BossDamageEvent>(boss.Entity));
     // 1.0 + 0.3 + 0.3 = 1.6 s since the hit, just past the 1.5 s.
     Tick(0.3f);
     Tick(0.3f);
-    knock(crate, 10.0f);
-    EXPECT_TRUE(World->Has<BossDamageEvent>(boss.Entity)) << "the cooldown is over";
+    EXPECT_TRUE(hurtBy(crate, 10.0f)) << "the cooldown is over";
 }
 
 } // namespace impact_test
@@ -297,12 +293,15 @@
     pools.pools = {{"coin", Scenes().Assets().LoadAs<scene::Template>("templates/TestCoin.json"), 60}};
     Tick(); // the pools fill
     ASSERT_EQ(ObjectPoolController::Instance(), &pools);
+    // The positions of the coins that are out, one for each coin.
     auto coinsOut = [&] {
-        int out = 0;
+        std::vector<glm::vec3> out;
         // A copy of the queue, as it can only be walked by popping; the pool keeps its coins.
         PoolQueue queue = pools.poolDictionary.at("coin");
         for (; !queue.empty(); queue.pop()) {
-            out += queue.front()->ActiveSelf() ? 1 : 0;
+            if (queue.front()->ActiveSelf()) {
+                out.push_back(queue.front()->GetTransform().GetPosition());
+            }
         }
         return out;
     };
@@ -310,28 +309,29 @@
 
     // A fixed seed makes the drops the same on each run.
     engine::Random::Seed(3);
-    for (int i = 0; i < 40; ++i) {
-        scene::Object& box = MakeBox("Box " + std::to_string(i), 30.0f);
-        box.GetComponent<OnCollision>()->OnCollisionEnter(Contact(crate, {5.0f, 0.0f, 0.0f})); // 25
-    }
-    EXPECT_EQ(coinsOut(), 0) << "whole boxes drop nothing";
-
     const glm::vec3 knock{1.0f, 0.5f, -2.0f};
-    for (int i = 0; i < 40; ++i) {
-        scene::Object& box = MakeBox("Strong Box " + std::to_string(i), 30.0f);
-        box.GetComponent<OnCollision>()->OnCollisionEnter(Contact(crate, {0.0f, 10.0f, 0.0f}, knock)); // 100
-        ASSERT_TRUE(box.GetComponent<engine::physics::Fracture>()->IsBroken());
-    }
-    const int out = coinsOut();
+    // Knocks 40 new boxes with the crate, once each, and returns how many of them broke.
+    auto knockBoxes = [&](const std::string& name, glm::vec3 velocity) {
+        int broken = 0;
+        for (int i = 0; i < 40; ++i) {
+            scene::Object& box = MakeBox(name + std::to_string(i), 30.0f);
+            box.GetComponent<OnCollision>()->OnCollisionEnter(Contact(crate, velocity, knock));
+            broken += box.GetComponent<engine::physics::Fracture>()->IsBroken() ? 1 : 0;
+        }
+        return broken;
+    };
+
+    EXPECT_EQ(knockBoxes("Box ", {5.0f, 0.0f, 0.0f}), 0); // 25
+    EXPECT_EQ(coinsOut().size(), 0u) << "whole boxes drop nothing";
+
+    ASSERT_EQ(knockBoxes("Strong Box ", {0.0f, 10.0f, 0.0f}), 40); // 100
+    const std::vector<glm::vec3> coins = coinsOut();
     // About 20 of 40 are expected at even odds, with a spread of roughly 3, so 10 to 30 leaves
     // wide room on both sides.
-    EXPECT_GE(out, 10);
-    EXPECT_LE(out, 30);
-    PoolQueue queue = pools.poolDictionary.at("coin");
-    for (; !queue.empty(); queue.pop()) {
-        if (queue.front()->ActiveSelf()) {
-            EXPECT_EQ(queue.front()->GetTransform().GetPosition(), knock);
-        }
+    EXPECT_GE(coins.size(), 10u);
+    EXPECT_LE(coins.size(), 30u);
+    for (const glm::vec3& coin : coins) {
+        EXPECT_EQ(coin, knock);
     }
 }
 
